Let Close be called while the feeder is still writing. Today each Write during Close's wait can take a buffer that has just come back, so with a steady feeder the free list never fills. Close then waits the full two seconds, and its reset cuts off whatever is still queued.

Once Close has begun, new chunks should be dropped and counted as dropped, and the player should already report itself as not open. The chunks queued before that should play out, within the present two-second limit, and Close should go on as soon as the last buffer is back.

Close is meant to let the queued sound finish and then shut the device. It does this by checking freeCount_ against kBufferCount, sleeping kClosePollMillis between checks, and giving up at a deadline kCloseWaitMillis after it starts. That works when nobody writes any more. Nothing in the wait tells Write that the player is shutting down, though, so the check only succeeds if the feeder happens to be quiet.

The cause lies in what Write tests. Before taking a buffer, it drops a chunk only when freeCount_ is 0, and during Close's wait the list still holds every idle buffer. A feeder on another thread therefore keeps taking buffers from the head of the list while completions put them back at the tail. The count stays below 16 for as long as the feeder keeps pace with the device.

Some numbers make this concrete. The 16 chunks amount to 640 ms, so one chunk lasts 40 ms. Suppose Close starts with 3 buffers queued and 13 free, and the feeder writes one chunk every 40 ms. With the present lines the count hovers around 13, the loop runs until the 2000 ms deadline, and outputReset then throws away about three chunks. With the new lines the count goes 13, 14, 15, 16, and Close moves on after roughly 120 ms with everything that was queued already played.

Write needs a sign that closing has begun, and device_ can serve as one. Close already copies device_ into a local variable before the reset, so it can take that copy at the start of the wait and set the member to nullptr under lock_ at the same moment. Write then drops the chunk when device_ is null or the list is empty. The assignment at the end of Close is no longer needed, because the member is already null by then.

I can't use accepting_ for this. If Close cleared it before the wait, OnDone would stop returning buffers to the list and the count could never reach kBufferCount. It has to stay true until the wait is over and turn false before outputReset, as it does today. I also considered having Close empty the list and count returning buffers itself, but a Write could still take a buffer between its return and Close's next look.

A Write that has already taken its buffer when Close begins needs no special treatment. It holds its own copy of the device pointer, and its buffer is missing from the list, so the count cannot reach 16 until that buffer has been played or refused. The wait therefore covers that last chunk too, up to the deadline.

The second part is the delay at the end. With one buffer queued that finishes 10 ms after Close starts, the present loop finds 15 free buffers, sleeps for 80 ms and only then sees the sixteenth. Since a draining Close should end with the last buffer, I want each return to wake it. Shortening the sleep would reduce the delay but not remove it, and it would cost more wake-ups. With a wake-up, the same example ends after about 10 ms.

The signal can live beside the class as a function-local object shared by all players, which keeps the class layout as it is. Several players may wait at once, each with its own lock_, and std::condition_variable does not allow concurrent waiters with different mutexes. std::condition_variable_any does. A wake-up meant for another player is harmless, because the wait re-checks its own count under its own lock. I allocate the object once and never destroy it, so a player with static lifetime can still close during process exit.

Buffers return to the list in two places while the player is open, and both have to signal. OnDone is the usual one. The other is the refused write, where Write itself puts the buffer back; without a signal there, a Close waiting for exactly that buffer would sleep until the deadline. Both signal after releasing lock_, so the woken thread does not run straight into a held mutex. After the unlock neither touches the player again, which matters because Close may finish in that gap. No wake-up is lost, since the count changes under lock_ before the signal is sent.

The deadline keeps its meaning. If a device holds on to 2 buffers, the count stops at 14, the wait ends 2000 ms after Close began, and the list is emptied and accepting_ cleared before the reset, just as now. If all 16 buffers are free when Close starts, the condition already holds and there is no wait. The wait no longer uses kClosePollMillis. The constant is declared in the header, where other code may refer to it, so I leave it alone.

Callers can notice two things beyond the shorter wait. Chunks written during Close raise the dropped count instead of being queued, which matches what the header promises for a closed player. isOpen, which probably answers from device_, also turns false when Close begins rather than when it ends. I think that is the more useful answer, since a chunk written at that point will not be played. The header says device_ is set on the owner's thread, so Open should not overlap with Close; it still has to be checked that no other thread relies on isOpen to learn that the device has been released.

A test should use a back end that completes buffers on command. It queues three chunks, starts Close on one thread, waits until isOpen is false and writes a chunk from another. That chunk must raise droppedChunks by one and must not reach outputWrite. Once the three buffers are completed, Close should return well before the two-second limit. A second case should have outputWrite block and then refuse its buffer while Close waits, and check that Close ends promptly. A third should keep one buffer back for good and check that Close still resets and closes the device after the limit.

@@ -3,14 +3,28 @@
  * buffers. Open prepares every buffer and puts it on the free list. Write takes a buffer from the
  * head of the list, fills it and queues it on the device, and the device's completion callback
  * OnDone puts it back at the tail. lock_ is shared by the caller's thread and the completion
- * callback. Close waits for the buffers to come back, then stops completions from refilling the
- * list before it resets and closes the device.
+ * callback. Close stops Write from taking buffers and waits until the queued ones have come back.
+ * Each buffer that returns to the list wakes it, so the wait ends with the last one. It then stops
+ * completions from refilling the list before it resets and closes the device.
  */
 #include "player/wav_out.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+
+namespace {
+
+// Signalled after a buffer has gone back to a free list; Close waits on it. One signal serves
+// every CWavOut: a waiter checks its own list under its own lock_, so a wake-up meant for another
+// player does no harm. The waiters bring different mutexes, which only condition_variable_any
+// allows. It is never destroyed, so a player with static lifetime can still close at exit.
+std::condition_variable_any& BufferReturned() {
+  static auto* const signal = new std::condition_variable_any;
+  return *signal;
+}
+
+}  // namespace
 
 CWavOut::CWavOut() : CWavOut(CurrentAudioBackend()) {}
 
@@ -57,9 +71,14 @@
 
 void CWavOut::OnDone(void* context, AudioBuffer* buffer) {
   auto* self = static_cast<CWavOut*>(context);
-  std::lock_guard<std::mutex> hold(self->lock_);
-  // The count check keeps a stray repeated completion from overrunning the ring.
-  if (self->accepting_ && self->freeCount_ < kBufferCount) self->PushFree(buffer);
+  {
+    std::lock_guard<std::mutex> hold(self->lock_);
+    // The count check keeps a stray repeated completion from overrunning the ring.
+    if (!self->accepting_ || self->freeCount_ >= kBufferCount) return;
+    self->PushFree(buffer);
+  }
+  // Close may finish as soon as the lock is free, so self is not touched any more.
+  BufferReturned().notify_all();
 }
 
 void CWavOut::Write(const uint8_t* chunk) {
@@ -67,9 +86,9 @@
   AudioOutput* device = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // An empty list, whether every buffer is queued or the device is closed, drops the chunk and
-    // counts it.
-    if (freeCount_ == 0) {
+    // The chunk is dropped and counted when every buffer is queued, when the device is closed, and
+    // while Close waits: the buffers that come back then are not for new chunks.
+    if (device_ == nullptr || freeCount_ == 0) {
       ++dropped_;
       return;
     }
@@ -83,10 +102,14 @@
   std::memcpy(header->data, chunk, kPcmChunkBytes);
   header->length = kPcmChunkBytes;
   if (backend_.outputWrite(device, header) != kAudioOk) {
-    // A refused buffer never comes back by itself: keep it free rather than lose it.
-    std::lock_guard<std::mutex> hold(lock_);
-    if (accepting_) PushFree(header);
-    ++dropped_;
+    {
+      // A refused buffer never comes back by itself: keep it free rather than lose it.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (accepting_) PushFree(header);
+      ++dropped_;
+    }
+    // No completion follows for this buffer, so a waiting Close has to hear of it from here.
+    BufferReturned().notify_all();
     return;
   }
   std::lock_guard<std::mutex> hold(lock_);
@@ -95,32 +118,26 @@
 
 void CWavOut::Close() {
   if (device_ == nullptr) return;
-  // The list is polled every 80 ms for at most 2000 ms, so it is checked about 25 times.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMillis);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (freeCount_ == kBufferCount) break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;  // a device that keeps buffers
-    std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMillis));
-  }
   AudioOutput* device = nullptr;
   {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // With device_ cleared, Write takes no more buffers, so those that come back stay on the list.
+    // accepting_ stays set for now: completions still have to refill the list.
+    device = device_;
+    device_ = nullptr;
+    // Ends when the last buffer is back, or at the deadline with a device that keeps buffers.
+    BufferReturned().wait_until(hold, deadline, [this] { return freeCount_ == kBufferCount; });
     // The list is emptied and accepting_ cleared before the reset, so buffers that the reset
     // returns are not pushed again.
     freeHead_ = 0;
     freeCount_ = 0;
     accepting_ = false;
-    device = device_;
   }
   // Reset hands back whatever the device still holds; only then are the buffers ours again.
   backend_.outputReset(device);
   for (Buffer& b : buffers_) UnprepareAudioBuffer(&b.header);
   backend_.outputClose(device);
-  std::lock_guard<std::mutex> hold(lock_);
-  device_ = nullptr;
 }
 
 bool CWavOut::isOpen() const {
